The bare X11 startup program takes only the picture's path and chooses for itself how the picture reaches the server: shared memory where the server offers it, else the socket. On a machine with working shared memory the socket way can't be measured, and a silent fallback can make a socket timing pass for a shared memory one. Let the caller ask for one of the two with `--shm` or `--socket` before the path. If `--shm` is asked for and shared memory can't be set up, the program should report that and fail rather than fall back. A call with just the path must behave as today.

The program exists to give a floor for startup time, and that floor depends on how the pixels travel to the server. Today the choice belongs entirely to the machine. If `XShmQueryExtension` reports the extension, the program tries to build a shared image, and if that fails it destroys the image and puts `shared` back to `nullptr`. The header comment states the outcome: shared memory where the server offers it, else the socket. The argument check accepts exactly one argument, so the caller has no say in this.

That leaves two gaps. On an ordinary local server the socket way is practically unreachable, although it is the one a simpler program would use and therefore a figure worth having. The other gap is that the fallback is silent. Whoever reads a timing can't tell from the program's behaviour whether shared memory was in play, because a `nullptr` in `shared` leads straight on to `XCreateGC` and `XMapRaised` with no message.

I want three states rather than a single switch. A lone `--socket` would cover the first gap but not the second, since a run without it could still end up on either way. So there is an automatic choice, which stays the default, and one option for each transport. `--shm` has to mean "shared memory or failure", because if it were only a preference it would say nothing beyond the default. An environment variable would also work, but the program already reads its input from the command line, and a setting inherited from the environment could change a measurement unnoticed.

For the arguments I keep the form narrow: the path comes last, with at most one option before it. With `argc` equal to 2 the single argument is always taken as the path, even if it starts with dashes. A call with `picture.bmp` therefore reads the same file as now, and a call with only `--shm` still tries to open a file of that name and reports that it can't read it. With `argc` equal to 3 the first argument must match one of the two options exactly. Anything else gives the usage text and exit status 2, as a wrong argument count does today.

Take `startup_bare_x11 --socket picture.bmp` on a server that has the extension. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the transport is the socket, the condition around the shared memory block is false before `XShmQueryExtension` is called, and `shared` stays `nullptr`. Testing the option first matters here: the socket run then pays neither for the extension query nor for a segment it won't use, so its timing isn't burdened with the other transport's preparation.

Now take `startup_bare_x11 --shm picture.bmp` on a server without the extension. Today this is again the usage error, while the plain form would quietly carry on with `shared` at `nullptr`. Under the new lines the query returns false, `shared` is still `nullptr`, and the program writes a message to `stderr` and returns 1. The check stands after the whole block, so it covers a missing extension and a failed set-up alike, and `shmctl` has already marked any segment for removal by then. It also stands before `XMapRaised`, so no window appears that a watcher could mistake for a valid start.

One case lies outside that check. `XShmAttach` only sends a request, so a server that refuses the segment, as a remote one may, answers later with an X error. Xlib's default handler then ends the program, and as far as I know nothing here replaces that handler. A `--shm` run still doesn't turn into a socket run in that case, and `--socket` gives such a display a way that avoids the attach altogether.

A test should pin down the argument forms first: a path alone, each option with a path, an unknown option with a path, and no arguments, the last two returning 2. On a server without the extension, `--shm` should return 1 without mapping a window, while the plain call and `--socket` should both show the picture. I still have to check that the drawing code picks its call by `shared` alone, which the existing fallback suggests it does.

@@ -3,7 +3,11 @@
 // shared memory where the server offers it (as SDL's window surface does),
 // else through the socket.
 //
-//   startup_bare_x11 <picture.bmp>
+//   startup_bare_x11 [--shm | --socket] <picture.bmp>
+//
+// The options fix the way instead, so that each can be measured by itself:
+// --shm ends with an error rather than fall back to the socket, and --socket
+// leaves shared memory alone even where the server offers it.
 //
 // It ends when the window is asked to close (WM_DELETE_WINDOW).
 #include <X11/Xatom.h>
@@ -18,17 +22,45 @@
 
 #include "bench/startup/Bmp24.h"
 
+// How the picture reaches the server. Auto takes shared memory where it can be set up, else the
+// socket.
+enum class Transport { Auto, SharedMemory, Socket };
+
+struct Options {
+    Transport transport = Transport::Auto;
+    const char* picturePath = nullptr;
+};
+
+// The path comes last, with at most one option before it. A single argument is always the path,
+// even if it looks like an option.
+static bool ParseArguments(int argc, char** argv, Options& options)
+{
+    if (argc == 3) {
+        if (std::strcmp(argv[1], "--shm") == 0)
+            options.transport = Transport::SharedMemory;
+        else if (std::strcmp(argv[1], "--socket") == 0)
+            options.transport = Transport::Socket;
+        else
+            return false;
+    } else if (argc != 2) {
+        return false;
+    }
+    options.picturePath = argv[argc - 1];
+    return true;
+}
+
 // Does all its preparation before mapping the window, then draws only in answer to Expose, so the
 // first frame follows the first Expose directly. Later exposures repeat the same drawing.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: startup_bare_x11 <picture.bmp>\n", stderr);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fputs("usage: startup_bare_x11 [--shm | --socket] <picture.bmp>\n", stderr);
         return 2;
     }
     Bmp24 picture;
-    if (!ReadBmp24(argv[1], picture)) {
-        std::fprintf(stderr, "startup_bare_x11: can't read %s\n", argv[1]);
+    if (!ReadBmp24(options.picturePath, picture)) {
+        std::fprintf(stderr, "startup_bare_x11: can't read %s\n", options.picturePath);
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -79,7 +111,8 @@
                                  static_cast<unsigned>(picture.height), 32, picture.width * 4);
     XShmSegmentInfo shm{};
     XImage* shared = nullptr;
-    if (XShmQueryExtension(display)) {
+    // The option is tested first, so a socket run doesn't spend time on asking for the extension.
+    if (options.transport != Transport::Socket && XShmQueryExtension(display)) {
         shared = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
                                  static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
         const size_t bytes = shared ? static_cast<size_t>(shared->bytes_per_line) * shared->height : 0;
@@ -99,6 +132,11 @@
             shared = nullptr;
         }
         if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);
+    }
+    // Going on here would measure the socket under the name of shared memory.
+    if (!shared && options.transport == Transport::SharedMemory) {
+        std::fputs("startup_bare_x11: can't set up shared memory\n", stderr);
+        return 1;
     }
     GC gc = XCreateGC(display, window, 0, nullptr);
     XMapRaised(display, window);
